Columns of one sheet can be read with different decimal separators. In a semicolon sheet, a weight column of "1.250" becomes 1250, even when the neighbouring column holds "1.37" and so shows that the sheet writes a decimal point. "0.980" becomes 980. Such values look valid and spoil a comparison silently.

Columns that can be read either way should follow the separator that most of the telling columns use. The separator and locale guess should decide only when those columns are tied or absent. A comma or point in a number that starts with zero should never group thousands. Columns readable in just one way must still load, and complaints about non-numbers should follow the sheet's separator.

The number reader knows two styles. `PointStyle` has a decimal point and lets a comma group thousands, and `CommaStyle` is the reverse. A text such as "1.250" is therefore a valid number in both: 1.25 in the first and 1250 in the second. Nothing in the cell says which one the author means.

`pReadColumns` settles this one column at a time. It puts `CommaStyle` first when the sheet is separated by semicolons or the user's locale has a decimal comma, and `PointStyle` first otherwise. Each column then takes the first style that reads all its filled cells. The loop never carries anything learned in one column over to the next, and that is the cause of the problem.

Take a semicolon sheet with a weight column of "1.250" and "1.375" and a depth column of "1.37" and "1.5". `CommaStyle` comes first, so the weights pass as grouped numbers and come out as 1250 and 1375. The depths fail in that style, because a group needs three digits after its separator, so the column falls back to `PointStyle` and gives 1.37 and 1.5. One sheet is thus read in two styles, although the depth column already shows which one it uses.

The reverse happens in a comma-separated sheet under a locale with a decimal point. A quoted "1,250" becomes 1250 while a quoted "1,37" in the next column becomes 1.37. Both columns count as numeric and neither gets a problem text, so the user has no hint that one of them is wrong by a factor of a thousand.

There is a second, smaller cause in `parseNumber`. It accepts a group separator after one to three digits without looking at what those digits are. "0.980" in `CommaStyle` collects the digits 0980 and returns 980. Nobody writes a thousands group after a lone zero, so this text is really clear evidence of a decimal point, and today it is misread and wasted as evidence.

I want the sheet's own numbers to decide first. I read every column in both styles and look for columns that are numeric in exactly one of them, because only those tell anything. Each such column is one vote. The style with more votes is the sheet's style, and a tie, including no votes at all, falls back to the existing guess from the separator and the locale. That guess stays useful for a sheet whose columns are all ambiguous.

I considered simply changing which style comes first, for example by trusting the locale over the semicolon. That only moves the error to other sheets, since any fixed order misreads an ambiguous column in a sheet of the other kind. I also considered counting cells instead of columns, but then one long column could outvote several others. People usually fill a whole column from one source, so a vote per column seems the fairer unit.

The vote must not become a veto. If the sheet's style cannot read a column but the other style can, the column is still read in the other one, as it is today. A test of the program already expects a quoted "1,5" in a comma-separated sheet to give 1.5, and this fallback keeps that true even with conflicting columns. A column that both styles read follows the sheet's style, which makes no difference for plain integers such as "899".

For the zero rule I restrict the refusal to a comma or a point. These two are the characters whose meaning differs between the styles, so refusing them as groups lets the other style take the number. Spaces and apostrophes group in both styles, and refusing them after a zero would only turn a readable column into text. The rule has a price: "0,123.45" reads as 123.45 in `PointStyle` today and will be a number in neither style. I accept that, because zero-padded grouping is hardly a measurement.

With both parts in place, the semicolon sheet above gives one vote for the point from its depths, and its weights become 1.25 and 1.375. If a weight is "0.980", the weight column votes for the point as well, because `CommaStyle` now refuses it, and the value is 0.98 instead of 980. A semicolon sheet holding just "1.250" still gives 1250, since nothing contradicts the guess.

The complaint about a cell that is no number has to follow the same decision. Today, when both styles fail, a second loop searches again for the first cell that the first style cannot read. If each reading remembers its first failing row, that loop is no longer needed and the row comes from the sheet's style. In a sheet that votes for the point, a column of "1.5" and "1,5" then names "1,5" as the odd one, even when semicolons suggest a comma. The wording of the messages does not change.

Reading both styles up front means that a numeric column is parsed twice, where today it may be parsed once. A text column stops at its first text cell in either style, so it stays cheap. Memory deserves more care, because the readings of all columns live until the vote is done. A reading therefore keeps its values only when it is numeric, so that a wide sheet full of empty or text columns does not hold a value slot for every cell twice.

The unit checks fit into the same reading, since a cell's unit comes from `splitCell`, which knows nothing of styles. The first unit found is the reference, and the first differing one is the row to report, as now. A column with mixed units still votes, because its numbers show the separator just as well as any other column's do.

Tests should pin the semicolon sheet with "1.250" next to "1.37", its comma counterpart, "0.980" and "0,980" alone in a column, and a tie between one column of each kind, which must follow the guess. They should also check that an ambiguous semicolon column without any evidence keeps giving 1250, and that the problem row follows the sheet's style. Cases with comma-separated sheets should set the default locale explicitly, because `QLocale` still takes part in the guess.

@@ -115,6 +115,7 @@
 }
 
 // How numbers are written: the decimal separator and the characters that group thousands.
+// "1.250" is a number in both styles below, so a cell alone may not tell which one is meant.
 struct NumberStyle {
     QChar decimal;
     QString groups;
@@ -129,7 +130,8 @@
 }
 
 // A number in the style: a sign, digits grouped by threes or not at all, a fraction, an
-// exponent. Nothing for anything else.
+// exponent. A comma or point groups nothing in a number that starts with a zero ("0,375"
+// is not 375). Nothing for anything else.
 std::optional<double> parseNumber(QStringView body, const NumberStyle &style)
 {
     std::string plain;
@@ -142,6 +144,7 @@
     }
     int digits = 0;      // in the integer part
     int groupDigits = 0; // since the last group separator
+    const bool leadingZero = i < size && body[i] == u'0';
     QChar group;
     for (; i < size; ++i) {
         const QChar c = body[i];
@@ -150,6 +153,8 @@
             ++digits;
             ++groupDigits;
         } else if (style.groups.contains(c) && digits > 0 && (group.isNull() || group == c)) {
+            if (leadingZero && (c == u',' || c == u'.'))
+                return std::nullopt;
             if (group.isNull() ? groupDigits > 3 : groupDigits != 3)
                 return std::nullopt;
             group = c;
@@ -241,6 +246,50 @@
     return text.isEmpty() || nothing.contains(text.toLower());
 }
 
+// A column's cells read in one number style.
+struct ColumnReading {
+    std::vector<std::optional<double>> values; // by row; empty unless the column is numeric
+    QString unit;                              // the first unit a cell gives
+    int32_t textRow = -1;                      // the first cell that is no number in the style
+    int32_t unitRow = -1;                      // the first cell with another unit than `unit`
+    bool filled = false;                       // some cell says something
+
+    bool isNumeric() const { return filled && textRow < 0; }
+};
+
+// The same column read in both styles.
+struct StyleReadings {
+    ColumnReading point;
+    ColumnReading comma;
+};
+
+// Reads a column down to the first cell that is no number in the style.
+ColumnReading readColumn(const MeasurementTable &table, int column, const NumberStyle &style)
+{
+    ColumnReading reading;
+    const int32_t rows = table.RowCount();
+    std::vector<std::optional<double>> values(rows);
+    for (int32_t r = 0; r < rows && reading.textRow < 0; ++r) {
+        const QString text = table.Text(r, column);
+        if (saysNothing(text))
+            continue;
+        reading.filled = true;
+        const std::optional<CellParts> parts = splitCell(text);
+        if (parts)
+            values[r] = parseNumber(parts->body, style);
+        if (!values[r])
+            reading.textRow = r;
+        else if (reading.unit.isEmpty())
+            reading.unit = parts->unit;
+        else if (!parts->unit.isEmpty() && parts->unit != reading.unit && reading.unitRow < 0)
+            reading.unitRow = r;
+    }
+    // The readings of all columns are held at once, so one without numbers keeps no values.
+    if (reading.isNumeric())
+        reading.values = std::move(values);
+    return reading;
+}
+
 // "Price ($)" and "Weight [kg]": the name and the unit in brackets at its end.
 std::pair<QString, QString> splitHeader(const QString &header)
 {
@@ -258,6 +307,21 @@
 QString quotedCell(const QString &text)
 {
     return u'\u201c' + (text.size() > 40 ? text.left(40) + u'\u2026' : text) + u'\u201d';
+}
+
+// Whether the sheet writes a decimal comma, told by the columns that are numeric in one
+// style only: "1.37" has a decimal point, while "1.250" and "12" tell nothing. `likely`
+// when as many columns speak for the one style as for the other.
+bool usesDecimalComma(const std::vector<StyleReadings> &columns, bool likely)
+{
+    int commas = 0, points = 0;
+    for (const StyleReadings &column : columns) {
+        if (column.comma.isNumeric() && !column.point.isNumeric())
+            ++commas;
+        else if (column.point.isNumeric() && !column.comma.isNumeric())
+            ++points;
+    }
+    return commas == points ? likely : commas > points;
 }
 
 } // namespace
@@ -316,74 +380,44 @@
 void MeasurementTable::pReadColumns()
 {
     // Sheets saved with semicolons come from locales that write a decimal comma; otherwise
-    // the user's own locale says which reading to try first.
-    const bool commaFirst = m_separator == u';' || QLocale().decimalPoint() == u",";
-    const NumberStyle styles[] = {commaFirst ? CommaStyle : PointStyle, commaFirst ? PointStyle : CommaStyle};
+    // the user's own locale says what is likely. The numbers themselves overrule both.
+    const bool commaLikely = m_separator == u';' || QLocale().decimalPoint() == u",";
+
+    std::vector<StyleReadings> readings;
+    readings.reserve(m_columns.size());
+    for (int c = 0; c < ColumnCount(); ++c)
+        readings.push_back({readColumn(*this, c, PointStyle), readColumn(*this, c, CommaStyle)});
+    const bool decimalComma = usesDecimalComma(readings, commaLikely);
 
     m_values.assign(m_columns.size(), {});
     for (int c = 0; c < ColumnCount(); ++c) {
         MeasurementColumn &column = m_columns[c];
-        std::vector<std::optional<double>> values(m_rows.size());
-        int32_t textRow = -1;  // the first cell that is no number in any style
-        int32_t unitRow = -1;  // the first cell whose unit differs from the one before
-        QString cellUnit;
-        bool filled = false;
-        std::optional<NumberStyle> chosen;
-        for (const NumberStyle &style : styles) {
-            textRow = unitRow = -1;
-            cellUnit.clear();
-            filled = false;
-            for (int32_t r = 0; r < RowCount() && textRow < 0; ++r) {
-                const QString text = Text(r, c);
-                if (saysNothing(text)) {
-                    values[r].reset();
-                    continue;
-                }
-                filled = true;
-                const std::optional<CellParts> parts = splitCell(text);
-                values[r] = parts ? parseNumber(parts->body, style) : std::nullopt;
-                if (!values[r]) {
-                    textRow = r;
-                    break;
-                }
-                if (!parts->unit.isEmpty()) {
-                    if (cellUnit.isEmpty())
-                        cellUnit = parts->unit;
-                    else if (parts->unit != cellUnit && unitRow < 0)
-                        unitRow = r;
-                }
-            }
-            if (textRow < 0) {
-                chosen = style;
-                break;
-            }
-        }
-        if (!filled) {
+        ColumnReading &sheetStyle = decimalComma ? readings[c].comma : readings[c].point;
+        ColumnReading &otherStyle = decimalComma ? readings[c].point : readings[c].comma;
+        // A column that only the other style can read is still read; one that neither can
+        // read is told by the sheet's style.
+        const bool useOther = otherStyle.isNumeric() && !sheetStyle.isNumeric();
+        ColumnReading &reading = useOther ? otherStyle : sheetStyle;
+        if (!reading.filled) {
             column.Problem = QStringLiteral("Every cell of this column is empty.");
-        } else if (!chosen) {
-            // Told by the reading the sheet most likely uses.
-            textRow = -1;
-            for (int32_t r = 0; r < RowCount() && textRow < 0; ++r) {
-                const QString text = Text(r, c);
-                const std::optional<CellParts> parts = saysNothing(text) ? std::nullopt : splitCell(text);
-                if (!saysNothing(text) && !(parts && parseNumber(parts->body, styles[0])))
-                    textRow = r;
-            }
-            column.ProblemRow = textRow;
-            column.Problem = QStringLiteral("%1 in row %2 is not a number.").arg(quotedCell(Text(textRow, c))).arg(m_sheetRows[textRow]);
-        } else if (unitRow >= 0) {
-            column.ProblemRow = unitRow;
+        } else if (reading.textRow >= 0) {
+            column.ProblemRow = reading.textRow;
+            column.Problem = QStringLiteral("%1 in row %2 is not a number.")
+                                 .arg(quotedCell(Text(reading.textRow, c)))
+                                 .arg(m_sheetRows[reading.textRow]);
+        } else if (reading.unitRow >= 0) {
+            column.ProblemRow = reading.unitRow;
             column.Problem = QStringLiteral("%1 in row %2 has another unit than %3.")
-                                 .arg(quotedCell(Text(unitRow, c)))
-                                 .arg(m_sheetRows[unitRow])
-                                 .arg(quotedCell(cellUnit));
-        } else if (cellUnit.size() > 16) {
-            column.Problem = QStringLiteral("%1 is too long for a unit.").arg(quotedCell(cellUnit));
+                                 .arg(quotedCell(Text(reading.unitRow, c)))
+                                 .arg(m_sheetRows[reading.unitRow])
+                                 .arg(quotedCell(reading.unit));
+        } else if (reading.unit.size() > 16) {
+            column.Problem = QStringLiteral("%1 is too long for a unit.").arg(quotedCell(reading.unit));
         } else {
             column.Numeric = true;
-            if (!cellUnit.isEmpty())
-                column.Unit = cellUnit;
-            m_values[c] = std::move(values);
+            if (!reading.unit.isEmpty())
+                column.Unit = reading.unit;
+            m_values[c] = std::move(reading.values);
         }
     }
 }
